A stored evaluation is found again by the position alone, although the score also depends on the draw value and the personality of the record that computed it. A score computed with one pair of settings can therefore answer a question asked with another, and `EvaluatePosition`, which promises neutral settings, can report a number coloured by the search's contempt or style.

Let the evaluation hash hold scores for different settings side by side, so that a stored score only answers for the settings it was computed with. Evaluations with neutral settings should keep the table keys they have today.

`Evaluate` asks `EVALUATION_HASH_TABLE` about `board.Key()` before it runs an evaluator, and stores the result under `board.Key()` afterwards. That key describes the position and nothing else. The evaluator, however, also receives the `EvaluationState`, whose `settings` hold a `draw_value` and a `personality`, the two numbers that steer the evaluation from outside. The score depends on them, but the key under which it is kept does not.

This matters because the table is shared by the whole process while the settings belong to a record. The search passes `board.evaluation`, whereas `EvaluatePosition` and the shell commands bring records of their own. `EvaluatePosition` creates a fresh `EvaluationState`, whose settings default to 0, and is meant to give a neutral value. If the search has already stored the same position with another personality, the probe answers from that score, and the neutral settings never get a say.

Suppose the search runs with personality 50 and stores 40 for a position whose neutral value is 25. With the present key, a neutral question with beta 30 finds the entry, gets `EVALUATION_AT_LEAST_BETA` and returns 30, so the position looks worth at least 30. `EvaluateExact` probes through `Evaluate`, so it ends at 40 instead of 25. The opposite direction fails as well, because a neutral score left by a command can answer the search. With the settings in the key, the neutral question does not match the entry for personality 50, the evaluator runs, and the value found is 25.

I want the key itself to carry the settings. Clearing the table whenever a setting changes is the obvious alternative, but `Evaluate` does not see such a change, and two records with different settings may alternate without either of them changing. Bypassing the table for settings other than neutral would be correct, but it would take the table away from the search exactly when a personality is set. Storing the settings inside the entry would alter the 12-byte layout and the table's interface, which is far more than this needs.

The two settings are 16-bit signed values, so they fit together into 32 bits. I convert each to `std::uint16_t` first, since otherwise a negative personality would be sign-extended over the draw value. Multiplying the packed word by an odd constant modulo 2^64 is reversible, and so is XORing the product with its own upper half. Different pairs of settings therefore always give different words, and for one position the combined keys always differ too. Two different positions can still collide by chance, just as two position keys can today.

The final XOR is there for the table index, which is taken from the low bits of the key. The draw value sits in bits 16 to 31 of the packed word, so after the multiplication alone it would not affect any bit below 16, and many draw values would compete for the same slot. That would only cost overwritten entries, not wrong scores, but folding the upper half down avoids it cheaply. For draw value 0 and personality 1 the resulting word is 0x9E3779B9E17D05AC, which changes both halves of the key.

Neutral settings pack to 0, and 0 stays 0 through the multiplication and the fold, so the combined key equals `board.Key()`. Anything that looks into the table with the plain position key after a neutral evaluation still finds its entry. A `static_assert` fixes this property, and two more check that the draw value and the personality are not interchangeable and that a negative personality stays in its own half. The key is computed once, before the probe, and reused for the store; `Reset` clears the record but keeps the settings, so the two uses agree.

The pawn hash does not need the same treatment. Its entries hold what depends on the pawns alone, with the positional and the reckless score kept separately, so the blending by personality probably happens only after they are read. I leave its key alone and say so next to the store, because a reader who sees one key with settings and one without will wonder. The mate-range answers and the pawnless endings return before the probe, so they are unaffected.

A test should evaluate one position with pawns twice without clearing the table, first with a strong personality and then with neutral settings, and compare the second value with the one from an empty table. The same test with the order reversed, and one with a draw value of each sign, would cover the rest. It should also confirm that after a neutral evaluation that was not lazy, `EVALUATION_HASH_TABLE.Probe(board.Key(), beta)` still hits.

@@ -2,10 +2,13 @@
  * Answers a null-window question about the static score. Beta values in the mate range and
  * pawnless endings are answered directly. Otherwise the evaluation hash may settle the bound; if
  * not, the record is cleared, the pawns are prepared and the evaluator for the position type runs.
- * Only results that are not lazy are stored. EvaluateExact narrows the value down with repeated
- * calls to Evaluate.
+ * Only results that are not lazy are stored, and each answers only for the draw value and the
+ * personality it was computed with. EvaluateExact narrows the value down with repeated calls to
+ * Evaluate.
  */
 #include "evaluation/evaluate.h"
+
+#include <cstdint>
 
 #include "evaluation/ending_evaluators.h"
 #include "evaluation/many_pieces.h"
@@ -16,6 +19,32 @@
 
 namespace {
 
+
+// Odd, so that multiplying by it modulo 2^64 maps different words to different words.
+constexpr std::uint64_t SETTINGS_KEY_FACTOR = 0x9E3779B97F4A7C15ULL;
+
+// What the settings contribute to the key of a stored score: 0 when they are neutral, and a
+// different word for every other pair of values.
+constexpr std::uint64_t SettingsKey(std::int16_t draw_value, std::int16_t personality) {
+  // Unsigned first: the sign of the personality must not spill into the draw value's bits.
+  const std::uint64_t packed =
+      std::uint64_t{std::uint16_t(draw_value)} << 16 | std::uint16_t(personality);
+  const std::uint64_t product = packed * SETTINGS_KEY_FACTOR;
+  // The table indexes with the low bits. The draw value reaches the lowest 16 only by this fold,
+  // which is reversible and so keeps different words different.
+  return product ^ (product >> 32);
+}
+static_assert(SettingsKey(0, 0) == 0);
+static_assert(SettingsKey(0, 1) != SettingsKey(1, 0));
+static_assert(SettingsKey(0, -1) != SettingsKey(-1, -1));
+
+// The key of a score in the evaluation hash. The table is shared by all evaluation records, and
+// their settings may differ, so the position alone does not identify a score. With neutral
+// settings this is the position key itself.
+std::uint64_t EvaluationKey(const EvaluationState& evaluation, const Board& board) {
+  const EvaluationSettings& settings = *evaluation.settings;
+  return board.Key() ^ SettingsKey(settings.draw_value, settings.personality);
+}
 
 // Any position type not named below goes to the general ending evaluator.
 int RunEvaluator(EvaluationState& evaluation, const Board& board, int beta, int position_type,
@@ -38,7 +67,9 @@
   // Pawnless endings skip both hash tables: they are neither probed nor stored.
   if (position_type == ENDGAME_NO_PAWNS_LEFT) return EvaluateNoPawns(evaluation, board);
 
-  switch (EVALUATION_HASH_TABLE.Probe(board.Key(), beta)) {
+  // Reset keeps the settings, so the same key serves the probe and the store.
+  const std::uint64_t key = EvaluationKey(evaluation, board);
+  switch (EVALUATION_HASH_TABLE.Probe(key, beta)) {
     case EVALUATION_BELOW_BETA: return beta - 1;
     case EVALUATION_AT_LEAST_BETA: return beta;
     default: break;
@@ -51,9 +82,10 @@
   const int result = RunEvaluator(evaluation, board, beta, position_type, lazy);
   // A lazy answer is only a bound against this beta: neither table may keep it.
   if (lazy) return result;
+  // A pawn entry holds what depends on the pawns alone: its key needs no settings.
   if (!evaluation.pawn_entry_from_hash)
     PAWN_HASH_TABLE.Store(BuildPawnEntry(evaluation, board.PawnKey(), position_type));
-  EVALUATION_HASH_TABLE.Store(board.Key(), result);
+  EVALUATION_HASH_TABLE.Store(key, result);
   return result;
 }
 
@@ -79,6 +111,7 @@
 }
 
 int EvaluatePosition(const Board& board) {
+  // A new record has neutral settings, and scores stored under other settings do not answer it.
   EvaluationState evaluation;
   return EvaluateExact(evaluation, board, ClassifyPosition(board, UNCLASSIFIED));
 }
